The mixer raises its version for almost every write to a level or mute, even when nothing can be heard to change. Setting a parameter to its current value, a ramp on a paused clock or still at -80 dB or below, and changes under a muted group all make sources work out their gain again for nothing. The version should move for a level, mute or reset only when some group's gain really differs; a new group should still raise it. Gain under or at a silent group should also be zero, never NaN, however large the other levels are.

The version number exists so that a source can skip work: as long as the number stands still, the gain it applied last is still right. That only pays off if the number stands still when gains do. Today SetFloat stores the level and raises version_ without comparing anything, Reset raises it once whatever state the groups were in, and Update raises it for each running ramp on each call. Only SetMuted looks at the old value first, and it looks at the flag rather than at what can be heard.

The paused ramp is the clearest waste. A ramp on AudioClock::Game adds gameDelta to fadeElapsed_, so with a delta of zero t stays where it is and the level comes out the same. Nevertheless version_ goes up on every Update, and for the whole pause the sources are told that their gain is out of date. The mixer does little work here itself, but the cost spreads to everything that follows the version.

Comparing decibels before and after would catch that case and a repeated SetFloat, but it would miss silence. DecibelsToGain returns 0 for -80 dB and everything below, so moving a level from -80 to -100 changes the number and not the sound. A muted group does the same to its own level, and a muted or silent group does it to everything beneath it. The right question is therefore whether a gain has changed, not whether a field has.

I can answer that at the one group being written. A group's effective gain is the product of the gains from itself up to Master, so a write to one group reaches the group and its descendants through a single factor, its own gain. If that factor is the same before and after, each of those products has the same inputs and the same result. If a group above is silent, the products are zero on both sides of the write. In all other cases I treat the write as audible.

That gives a small file-local class, GainWatch, which records a group's own gain when it is built and answers Changed() after the write. It compares OwnGain first and walks up the parents only if the two differ. I prefer this to calling EffectiveGain before and after, because that would run std::pow for each audible ancestor twice per ramp per frame, while the walk upwards only needs IsSilent, which is a flag and a comparison. It also works through the public accessors muted(), volumeDb() and parent(), so the class declarations can stay as they are.

Skipping a write under a silent group is safe only if nothing goes stale when that group becomes audible again. It does not, because EffectiveGain keeps no cached value and reads the current levels each time. The write that brings the silent group back changes that group's own gain from zero to something else, so it raises the version, unless yet another group above is silent, in which case there is still nothing to hear. The same argument holds for several writes in a row, so Reset and Update can judge each group as they reach it, without a second pass over the list.

Take a group at -100 dB that ramps to -60 dB over 2 seconds, under an audible Master, with Update called every 0.5 seconds. The levels are -90, -80, -70 and -60. Today version_ rises four times. With the new test it rises twice, because the gains are 0, 0, about 0.000316 and 0.001, and the first two steps do not leave silence. The -80 step counts as silent since the comparison is a strict greater-than. The stored levels are the same in both cases, so GetFloat should report the ramp exactly as before.

Now take Master muted and a SetFloat that moves the SFX parameter from 0 to -12 dB. Today that raises the version although each gain under Master is 0 before and after. Afterwards the version stays put and the level is stored all the same. When Master is unmuted, its own gain goes from 0 to 1, the version rises, and a source in that group works out about 0.251 from the level that was set during the mute.

IsSilent becomes the definition of silence that both the check and EffectiveGain rely on, and they have to agree. At present EffectiveGain leaves early only for a muted group and multiplies by zero for one at or below -80 dB. A level of 800 dB is finite but overflows to infinity in std::pow, and infinity times zero is NaN. No sensible setting goes there, but the claim that a silent group silences everything below it would then be false. Leaving at the first silent group gives 0 in that case and does not affect ordinary levels, whose product with zero is zero anyway.

The threshold of -80 now matters in three places: DecibelsToGain, GainToDecibels and IsSilent. If one drifted from the others, an audible change could be taken for a silent one, so I give it the name kSilenceDb. The comparison keeps its negated form so that a NaN level still counts as silence, and GainToDecibels still returns -80 for its lowest gains.

A new group is different and keeps raising the version unconditionally. It does not alter the gain of any existing group, so a strict reading would let it pass without notice. But the audio source looks its group up with FindGroup and a name, and a source that asked before the group existed may find it only afterwards. Groups are probably added at startup for the most part, so there is little to save and a silent source to risk. I say so next to the increment, because otherwise it looks like an oversight.

What callers can notice is that Version() no longer moves for writes without an audible effect. SoundManager sets MusicVolume to its muted level through SetFloat, and doing so repeatedly now costs the sources nothing. Anything that used the version as a signal that a stored decibel value had changed would miss writes made in silence, so users of Version() still have to be checked for that. Its declared purpose is that sources re-apply their gain, and this fits that purpose. Return values, stored levels and the stopping of a ramp by SetFloat are as they were.

Tests should pin down both directions. The version must hold still for a repeated SetFloat, for Update with a zero delta on a game-clock ramp, for a move from -80 to -100 dB, for a write under a muted parent and for a second Reset in a row. It must rise for an audible SetFloat, for the ramp step that first leaves silence, for the unmute that follows a write made under the mute, and for a new group. One further check should put an 800 dB child under a parent at -80 dB and expect an EffectiveGain of exactly 0.

@@ -1,8 +1,11 @@
 /*
  * Holds volume levels in decibels and turns them into linear gain on demand. Groups sit in a flat
  * list with Master first and are linked upwards by parent pointers; none is removed, so pointers
- * to them stay valid as long as the mixer lives. Changes to a level, a mute or the tree raise a
- * version number, by which sources learn that their gain must be worked out again.
+ * to them stay valid as long as the mixer lives. A new group raises a version number, by which
+ * sources learn that their gain must be worked out again. A change to a level or a mute raises it
+ * only if it can be heard: one that stays at or below the silence floor, or happens under a silent
+ * group, leaves the version alone. No gain goes stale by that, because whatever makes the silent
+ * group audible again raises the version, and gains are worked out from the current levels.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,20 +14,66 @@
 
 namespace vorlin {
 
+namespace {
+
+// The silence floor: levels at or below it have no gain at all.
+constexpr float kSilenceDb = -80.0f;
+
+}  // namespace
+
 float DecibelsToGain(float db) {
     // Written as a negation so that NaN also ends in silence. Above the floor, -20 dB gives 0.1.
-    if (!(db > -80.0f)) return 0.0f;
+    if (!(db > kSilenceDb)) return 0.0f;
     return std::pow(10.0f, db / 20.0f);
 }
 
 float GainToDecibels(float gain) {
-    return gain <= 0.0001f ? -80.0f : 20.0f * std::log10(gain);
+    return gain <= 0.0001f ? kSilenceDb : 20.0f * std::log10(gain);
 }
+
+namespace {
+
+// A silent group silences everything below it, whatever the levels there.
+bool IsSilent(const AudioMixerGroup& group) {
+    // Negated for NaN, as in DecibelsToGain.
+    return group.muted() || !(group.volumeDb() > kSilenceDb);
+}
+
+// The gain of the group alone, without the groups above it.
+float OwnGain(const AudioMixerGroup& group) {
+    return IsSilent(group) ? 0.0f : DecibelsToGain(group.volumeDb());
+}
+
+bool IsSilencedFromAbove(const AudioMixerGroup& group) {
+    for (const AudioMixerGroup* p = group.parent(); p; p = p->parent())
+        if (IsSilent(*p)) return true;
+    return false;
+}
+
+// Built before a group's level or mute is written; tells afterwards whether the write can be
+// heard. Looking at the one group is enough: the groups below it are affected only through its
+// own gain.
+class GainWatch {
+public:
+    explicit GainWatch(const AudioMixerGroup& group) : group_(group), before_(OwnGain(group)) {}
+
+    bool Changed() const {
+        return OwnGain(group_) != before_ && !IsSilencedFromAbove(group_);
+    }
+
+private:
+    const AudioMixerGroup& group_;
+    float before_;
+};
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float g = 1.0f;
     for (const AudioMixerGroup* p = this; p; p = p->parent_) {
-        if (p->muted_) return 0.0f;
+        // Leaving here, rather than multiplying by zero, also avoids NaN when another level is so
+        // high that its gain overflows to infinity.
+        if (IsSilent(*p)) return 0.0f;
         g *= DecibelsToGain(p->volumeDb_);
     }
     return g;
@@ -39,12 +88,13 @@
 void AudioMixer::Reset() {
     // Groups stay (sources point at them); their levels go back to 0 dB, unmuted.
     for (auto& g : groups_) {
+        const GainWatch watch(*g);
         g->volumeDb_ = 0.0f;
         g->muted_ = false;
         // A ramp left running would overwrite the reset level on the next Update.
         g->fading_ = false;
+        if (watch.Changed()) ++version_;
     }
-    ++version_;
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string_view name, std::string_view parent,
@@ -59,6 +109,8 @@
     g->parent_ = p ? p : &Master();
     g->volumeDb_ = volumeDb;
     groups_.push_back(std::move(g));
+    // Raised for every new group, although no existing gain changes: a source that looks its group
+    // up by name may find it only now.
     ++version_;
     return *groups_.back();
 }
@@ -82,8 +134,9 @@
     AudioMixerGroup* g = GroupOfParameter(parameter);
     if (!g || !std::isfinite(db)) return false;
     g->fading_ = false;
+    const GainWatch watch(*g);
     g->volumeDb_ = db;
-    ++version_;
+    if (watch.Changed()) ++version_;
     return true;
 }
 
@@ -114,8 +167,9 @@
 
 void AudioMixer::SetMuted(std::string_view group, bool muted) {
     if (AudioMixerGroup* g = FindGroup(group); g && g->muted_ != muted) {
+        const GainWatch watch(*g);
         g->muted_ = muted;
-        ++version_;
+        if (watch.Changed()) ++version_;
     }
 }
 
@@ -124,11 +178,14 @@
         if (!g->fading_) continue;
         g->fadeElapsed_ += g->fadeClock_ == AudioClock::Real ? realDelta : gameDelta;
         const float t = std::min(1.0f, g->fadeElapsed_ / g->fadeDuration_);
+        const GainWatch watch(*g);
         // Linear in decibels: on a ramp from 0 to -40 dB over 2 s, 0.5 s in, t is 0.25 and the
         // level is -10 dB.
         g->volumeDb_ = g->fadeFrom_ + (g->fadeTo_ - g->fadeFrom_) * t;
         if (t >= 1.0f) g->fading_ = false;
-        ++version_;
+        // A ramp whose clock is paused, or that has not left silence yet, gives sources nothing to
+        // re-apply.
+        if (watch.Changed()) ++version_;
     }
 }
 
